When a deleted sprite's slot is filled again, by assigning another sprite to it or by making an empty sprite in it, the new sprite has no name: its name field is null and no name leads to its index. Sprites appended at run time do get a name made from their slot number. A slot without a name should get that same kind of name when it is filled, and the sprite should be findable by it. A slot that still has a name keeps it, and a live sprite already found under the generated name must stay the one found.

Deleting a sprite empties its slot without moving the others, so the index stays valid and can be used again. Two functions put a sprite back into such a slot: `Sprite_MakeInSlot`, and `Sprite_Assign` when its destination is empty. Both create a `CSprite` and then set `m_pName` from `t.names[index].get()`. The comment in `Sprite_MakeInSlot` says outright that this pointer can be null, because `Sprite_Delete` drops the name together with the sprite. The refilled slot therefore holds a working sprite that has no name.

`Sprite_AddSlot` treats its sprites differently. It formats `__newsprite%d` with the slot number, stores a copy in the name list and lends that pointer to the sprite. A script that deletes a sprite and assigns another one to the same index gets less than a script that adds a new sprite, although both end up with a valid sprite made at run time. The header also says that the destination of an assignment keeps its name, which means little when there is none to keep.

Take a table in which slot 3 has been deleted and slot 0 holds a sprite. Today `Sprite_Assign(3, 0)` creates a sprite in slot 3, copies slot 0 into it, sets `m_index` to 3 and sets `m_pName` to null. Nothing on that path touches the map. With the new code the slot first receives the name `__newsprite3`, and the map gets that name with the value 3 if no live sprite is found under it. The assignment to `m_pName` after `CopyFrom` then picks up a real pointer. `Sprite_MakeInSlot(3)` on the same empty slot gives the same name and the same map entry.

The format string should exist once, so I move it into `DefaultName`, and `Sprite_AddSlot` calls that instead of formatting the text itself. The appended slot still gets exactly the text it gets today: with 12 slots present, the next one is `__newsprite12`. `Sprite_AddSlot` must also keep leaving the map alone, because the run-time loads enter the name themselves once they start or succeed. For that reason `DefaultName` only builds the text, and the map entry is made in a separate function, `NameSlot`.

I considered keeping the old name in `Sprite_Delete`, so that a refilled slot would get it back. That would make an assigned sprite answer to the name of a resource that the game has deliberately deleted, and it would change what a deleted slot holds for as long as it stays empty. A name made from the slot number claims nothing about the old sprite, and it matches what run-time sprites already get. Deletion itself can stay as it is.

The generated name may already belong to another sprite, since nothing prevents game data from containing a sprite called `__newsprite3` at some other index. A plain `Insert` replaces the value of an equal name, so filling slot 3 would take that name away from the sprite that owns it. `NameSlot` therefore asks the map first and inserts only when `Sprite_Exists` is false for the index it returns. In that case slot 3 still carries the text `__newsprite3`, but a search by name continues to return the other sprite.

The same check deals with an entry that is no longer useful. The header says that `Sprite_RemoveLastSlot` leaves a name in the map if it was already entered, so a search can return an index past the end of the table. `Sprite_Exists` is false for such an index, for an empty slot and for the -1 that means no entry, and in these three cases the new entry is written. If the entry already leads to the slot being filled, that slot is still empty at this point, so writing the same value again does no harm.

A slot can also be empty while its name is still there, because `Sprite_DeleteAll` keeps the names according to its header comment. `NameSlot` returns at once when `t.names[index]` is not null, so the sprite put into such a slot gets the old name, as it does today. `Sprite_MakeInSlot` on a slot that already holds a sprite does not reach the new code at all, and it returns that sprite as before.

One consequence reaches callers. `Sprite_MakeInSlot` is also used by the run-time loading code, probably before the picture is read. If that load then fails, the empty sprite left in the slot now has a name and can be found by it. I accept this, because the slot already counts as holding a sprite in that situation, and a nameless one is no better.

Tests should delete a sprite, refill its slot once through `Sprite_Assign` and once through `Sprite_MakeInSlot`, and check both the name and the index that `Sprite_Find` returns for it. A further case needs a live sprite at another index that is already called `__newsprite3`, to pin down that it remains the one found after slot 3 is refilled. A last case should refill a slot after `Sprite_DeleteAll` and expect its former name.

@@ -4,7 +4,8 @@
  * Each sprite borrows its name pointer from the name list, so code that replaces a sprite or
  * copies over it sets the index and name fields again afterwards. Deleting a sprite empties its
  * slot without moving the others, which keeps their indices valid, so a slot inside the range may
- * be null.
+ * be null. A slot that has no name when it is filled again takes the default name made from its
+ * number, as an appended slot does.
  */
 #include "Files/Sprite/SpriteTable.h"
 
@@ -46,6 +47,38 @@
     return copy;
 }
 
+// The name of a slot that nothing else names.
+std::unique_ptr<char[]> DefaultName(int index)
+{
+    char name[256];
+    std::snprintf(name, sizeof name, "__newsprite%d", index);
+    return CopyName(name);
+}
+
+// Gives a slot without a name its default name and enters it into the map. A live sprite that is
+// already found under that name stays the one found; an entry that leads to an empty slot or past
+// the table is replaced.
+void NameSlot(int index)
+{
+    SSpriteTable& t = Table();
+    if (t.names[index] != nullptr) return;
+    t.names[index] = DefaultName(index);
+    const char* name = t.names[index].get();
+    if (!Sprite_Exists(t.map.Find(name))) t.map.Insert(name, index);
+}
+
+// Puts a new sprite without frames into an empty slot. The index must lie within the table.
+void FillSlot(int index)
+{
+    // The slot is named while it is still empty, so a map entry that leads to this very slot does
+    // not count as another sprite's.
+    NameSlot(index);
+    SSpriteTable& t = Table();
+    t.sprites[index] = std::make_unique<CSprite>();
+    t.sprites[index]->m_index = index;
+    t.sprites[index]->m_pName = t.names[index].get();
+}
+
 } // namespace
 
 // The new name comes from the slot number, so the slot after 12 others is called __newsprite12.
@@ -54,10 +87,8 @@
 {
     SSpriteTable& t = Table();
     const int index = static_cast<int>(t.sprites.size());
-    char name[256];
-    std::snprintf(name, sizeof name, "__newsprite%d", index);
     t.sprites.push_back(std::make_unique<CSprite>());
-    t.names.push_back(CopyName(name));
+    t.names.push_back(DefaultName(index));
     t.sprites.back()->m_index = index;
     t.sprites.back()->m_pName = t.names.back().get();
     return index;
@@ -80,13 +111,8 @@
 {
     SSpriteTable& t = Table();
     if (index < 0 || index >= Sprite_Count()) return nullptr;
-    if (!t.sprites[index])
-    {
-        t.sprites[index] = std::make_unique<CSprite>();
-        t.sprites[index]->m_index = index;
-        // The name can be null here, because Sprite_Delete drops it together with the sprite.
-        t.sprites[index]->m_pName = t.names[index].get();
-    }
+    // Sprite_Delete drops the name together with the sprite, so the slot may need a new name too.
+    if (!t.sprites[index]) FillSlot(index);
     return t.sprites[index].get();
 }
 
@@ -262,7 +288,8 @@
 {
     if (destination < 0 || destination >= Sprite_Count() || !Sprite_Exists(source)) return false;
     SSpriteTable& t = Table();
-    if (!t.sprites[destination]) t.sprites[destination] = std::make_unique<CSprite>();
+    // Filling an empty slot also names it if it has no name, so there is one to lend below.
+    if (!t.sprites[destination]) FillSlot(destination);
     t.sprites[destination]->CopyFrom(*t.sprites[source]);
     t.sprites[destination]->m_index = destination;
     t.sprites[destination]->m_pName = t.names[destination].get();
